The splitter's program-change tests do not check what happens when the closing options are off. No case has both options off, and none checks that a held pedal stays down while its option is off. We also want to check that notes left sounding on several outputs in this way all end when "Split By" changes, because otherwise they would hang.

In program-change mode, a program change below 16 moves the stream to another output, and parameters 1 and 2 decide whether the notes and the pedal on the old output are closed. The pedal case in the table sets parameter 1 to 0 and parameter 2 to 1, and expects controller 64 with value 0 on output 0. That proves the pedal option when it is on. It says nothing about a splitter that closes when it should not, and such a fault is just as audible, because it cuts a tail the user chose to keep.

The table already takes settings, blocks and the expected output of the last block, so two more entries cover this without new scaffolding. The first turns note closing off and leaves pedal closing at its default, which is off. Its first block selects output 1, starts note 60 and presses the pedal. Its second block is a program change to 2 at offset 3, then the note-off at offset 5 and the pedal release at offset 6. Output 1 must stay empty, and both later events must arrive on output 2. The second entry keeps the default note closing and holds only the pedal. A program change to 7 at offset 3 must give controllers 123 and 120 on output 0, with no controller 64 beside them.

The unclosed notes lead to the second need. With note closing off, several outputs can hold open notes at once, and a change of "Split By" is then what has to end them. MIDISplitter keeps a MIDINoteRoom per output for this, separate from the MIDINoteMonitor that serves program changes. A fault that ended notes only on the selected output, or only while note closing is on, would leave the others hanging. I give this its own test rather than a table entry, because it checks three consecutive blocks and the table compares only the last one.

In that test, note 60 starts on output 0, note 62 on channel 1 goes to output 3, and note 64 goes to output 9, all in one block. The first check expects exactly those three note-ons, which also shows that neither program change sends anything to the output it leaves. After the change to channel mode, the next block carries only a note-off for note 60 at offset 5. The expected result is a note-off at offset 0 on each of outputs 0, 3 and 9, with status 0x81 on output 3 because that note came in on channel 1. The block's own note-off follows on output 0.

A last empty block must produce nothing, which pins down that the notes are ended once and then forgotten. I leave out the case with both options on and both a note and the pedal held, because the order of the closing events there still has to be checked in the implementation. The splitter itself does not need to change: these expectations follow from its declared options and from how MIDINoteRoom ends open notes.

@@ -55,6 +55,13 @@
         {"closing the pedal", {{0, 1}, {1, 0}, {2, 1}},
          {{{0xB0, 64, 127, 0}, {0xB2, 64, 64, 1}, {0xB1, 64, 10, 2}}, {{0xC0, 7, 0, 3}}},
          {{0, {0xB0, 64, 0, 3}}, {0, {0xB2, 64, 0, 3}}}},
+        {"closing nothing", {{0, 1}, {1, 0}},
+         {{{0xC0, 1, 0, 0}, {0x90, 60, 1, 1}, {0xB0, 64, 127, 2}},
+          {{0xC0, 2, 0, 3}, {0x80, 60, 0, 5}, {0xB0, 64, 0, 6}}},
+         {{2, {0x80, 60, 0, 5}}, {2, {0xB0, 64, 0, 6}}}},
+        {"leaving the pedal down", {{0, 1}},
+         {{{0xB0, 64, 127, 0}}, {{0xC0, 7, 0, 3}}},
+         {{0, {0xB0, 123, 0, 3}}, {0, {0xB0, 120, 0, 3}}}},
         {"note mode", {{0, 2}},
          {{{0x90, 60, 100, 0}, {0x91, 60, 90, 1}, {0x90, 62, 100, 2}, {0x80, 60, 0, 3}, {0xE4, 0, 64, 4},
            {0xFE, 0, 0, 5}, {0x90, 64, 1, 6}}},
@@ -115,6 +122,24 @@
     m.set(0, 1);
     m.run(std::vector<Msg>{{0xC0, 2, 0, 0}});
     EXPECT_EQ(m.outMsgs(0), (std::vector<Msg>{{0xB0, 123, 0, 0}, {0xB0, 120, 0, 0}}));
+}
+
+// With note closing off, program changes leave notes sounding on several
+// outputs at once: a change of "Split By" ends them on each of these
+// outputs, once.
+TEST(MIDISplitterTest, ChangingSplitByEndsNotesProgramChangesLeftOpen) {
+    MIDIDriven<MIDISplitter> m;
+    m.set(0, 1);
+    m.set(1, 0);
+    m.run(std::vector<Msg>{{0x90, 60, 100, 0}, {0xC0, 3, 0, 1}, {0x91, 62, 100, 2}, {0xC0, 9, 0, 3},
+                           {0x90, 64, 100, 4}});
+    EXPECT_EQ(routed(m), (Routed{{0, {0x90, 60, 100, 0}}, {3, {0x91, 62, 100, 2}}, {9, {0x90, 64, 100, 4}}}));
+    m.set(0, 0);
+    m.run(std::vector<Msg>{{0x80, 60, 0, 5}});
+    EXPECT_EQ(routed(m), (Routed{{0, {0x80, 60, 0, 0}}, {0, {0x80, 60, 0, 5}}, {3, {0x81, 62, 0, 0}},
+                                 {9, {0x80, 64, 0, 0}}}));
+    m.run(std::vector<Msg>{});
+    EXPECT_TRUE(routed(m).empty());
 }
 
 // A change of "Split By" sends a held note's note-off elsewhere, or drops
